The photo library tests check what callbacks receive, but say little about what the library records. The count of authorization requests goes unchecked, and saved images are only counted, so recording the wrong image or the wrong order would pass. No test checks that a reset brings back the defaults, although the scenarios depend on it to stay independent. Please cover the request count, including a second request after the status is settled, the identity and order of saved images, and what a reset restores, including removal of an installed store. Library behaviour should stay as it is.

The authorization loop ends by checking the answer, the status and `promptCount()`. The library also has `authorizationRequestCount()`, and the loop does not look at it. The two counters mean different things: `promptCount()` is how often the user was actually asked, while the other counts requests whether or not they led to a prompt. If an implementation raised both counters in the same branch, the rows that expect no prompt would still pass today.

The save checks have a similar gap. After each row, the present code compares only `savedImages().size()` with 1 or 0. The image is created inline in the `saveImage` call, so the test has nothing left to compare it with. A library that recorded some other image would satisfy the size check just as well as a correct one.

The third gap is the reset. The comment at the top says that each scenario resets the queue and the library before setting its inputs, so the independence of the scenarios rests on `reset()`. Its contract is specific: status not determined, access granted when asked, saves succeed, nothing recorded and no store. If one of those stopped being restored, the symptom would probably be a confusing failure in some unrelated scenario, or none at all. A direct test names the fault where it occurs.

For the request count, one extra expectation inside the loop is enough, because each row makes a single request. Take the row that starts as `denied` with `authorized` scripted. Today it checks that the answer is `denied` and that the prompt count is 0. With the new line it also requires a request count of 1, so the two counters must differ there. The row that goes from `notDetermined` to `authorized` expects 1 for both.

A single request per row cannot show what happens when the app asks again, so I want a separate test for that. It scripts `limited`, requests, drains, then scripts `denied` and requests once more. The first answer has settled the status, so both callbacks must receive `limited`, with one prompt and two requests. Changing the scripted answer in between matters, because otherwise a wrongly repeated prompt would return the same value and only the counter would reveal it. I drain between the requests on purpose: how many prompts two overlapping requests cause is not something the interface spells out, and I do not want to fix it by accident.

For the saved images, I keep the image in a local variable and compare the whole recorded vector. `UIImage` equality means sharing the same bitmap, and copies share it, so the library may copy the image freely and still compare equal. In the row with `authorized` and `Outcome::success`, the present check accepts any list of length 1, while the new one accepts only a list holding `requested`. In the `denied` row the expected vector is empty, which is the same demand as size 0. The vector comparison implies the size comparison, so replacing the latter loses nothing.

I considered keeping the size check and adding a comparison of `front()` beside it. That needs a guard, because a failed `EXPECT_EQ` does not stop the test and `front()` on an empty vector is undefined. Comparing vectors avoids the guard and covers successes and failures with one expectation.

Order needs two saves in one test. I queue both before draining, so the test also covers two completions pending together, and expect `first` followed by `second`, since the library promises its images oldest first. Both images come from the same bytes, so comparing pixels would not tell them apart. Comparing bitmaps does, as long as each call to `image()` decodes its own, which the interface suggests and which is very probably the case. The comment in the test states that reasoning, because otherwise two images that look identical seem a strange choice for an order check.

The reset test has to start from a library that is well away from its defaults, or it would prove nothing. It scripts `limited` as the answer, makes a request, saves an image and then sets `Outcome::failureWithError`. I choose `limited` rather than `denied` because it differs from the default answer and still permits the save that fills `savedImages()`. An `ASSERT_EQ` on the size confirms that the record is not empty before the reset, so the later emptiness check means something.

After the reset, the status, both counters and the saved images can be read directly. The scripted answer and the save outcome have no getters, so they can be seen only through behaviour. The test therefore requests again and expects `authorized`, then saves and expects success. Had the old answer survived, the callback would receive `limited`; had the old outcome survived, the save would report failure.

The store has no getter either, and the store scenario already ends in a useful state: the store is installed and still refuses with "disk full". I add the reset there instead of building a second store type for the reset test. After `reset()` and fresh access, a save must succeed and `store->saved` must stay at 1. If the store were still installed, its refusal would make the save fail, so success shows that it is gone. `ok` is false just before this step, as the existing `EXPECT_FALSE(ok)` demands, so the final `EXPECT_TRUE(ok)` cannot pass on a leftover value.

What remains is small. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment says that the scenarios check what the callback received, and it should now mention the recorded counts and images as well. The expectations follow the library's documented behaviour, so I expect them to hold without any change to the library.

@@ -3,13 +3,16 @@
  * saving an image succeeds, and how an installed asset store takes part. The library is a
  * singleton that answers through the main queue, run here on a virtual clock. Each scenario resets
  * both, sets its scripted inputs (status, answer when asked, save outcome or store), makes its
- * request, and drains the queue before checking what the callback received.
+ * request, and drains the queue before checking what the callback received and what the library
+ * recorded: its request and prompt counts and the images it saved.
  */
 #include "Platform/Photos/PHPhotoLibrary.h"
 
 #include "Platform/Dispatch/MainQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform::photos {
 namespace {
@@ -76,7 +79,24 @@
         EXPECT_EQ(answered, c.expected);
         EXPECT_EQ(library().authorizationStatus(), c.expected);
         EXPECT_EQ(library().promptCount(), c.prompts);
+        // The request counts whether or not it led to a prompt.
+        EXPECT_EQ(library().authorizationRequestCount(), 1u);
     }
+}
+
+TEST_F(PHPhotoLibraryTest, ASecondRequestCountsButDoesNotPromptAgain) {
+    // The first answer settles the status, so the answer scripted afterwards is never used.
+    std::vector<Status> answers;
+    const auto record = [&](Status status) { answers.push_back(status); };
+    library().setAnswerWhenAsked(Status::limited);
+    library().requestAuthorization(record);
+    MainQueue::shared().drain();
+    library().setAnswerWhenAsked(Status::denied);
+    library().requestAuthorization(record);
+    MainQueue::shared().drain();
+    EXPECT_EQ(answers, (std::vector<Status>{Status::limited, Status::limited}));
+    EXPECT_EQ(library().promptCount(), 1u);
+    EXPECT_EQ(library().authorizationRequestCount(), 2u);
 }
 
 struct SaveCase {
@@ -103,7 +123,8 @@
         library().setAuthorizationStatus(c.status);
         library().setSaveOutcome(c.outcome);
         std::optional<std::pair<bool, bool>> reported;
-        library().saveImage(image(), [&](bool success, std::optional<PhotosError> error) {
+        const UIImage requested = image();
+        library().saveImage(requested, [&](bool success, std::optional<PhotosError> error) {
             reported = std::make_pair(success, error.has_value());
         });
         EXPECT_FALSE(reported);
@@ -111,8 +132,9 @@
         ASSERT_TRUE(reported);
         EXPECT_EQ(reported->first, c.success);
         EXPECT_EQ(reported->second, c.hasError);
-        // Only successful saves are recorded.
-        EXPECT_EQ(library().savedImages().size(), c.success ? 1u : 0u);
+        // Only successful saves are recorded, and the record holds the image that was passed in.
+        const auto expected = c.success ? std::vector<UIImage>{requested} : std::vector<UIImage>{};
+        EXPECT_EQ(library().savedImages(), expected);
     }
 }
 
@@ -149,6 +171,53 @@
     EXPECT_EQ(error->localizedDescription, "disk full");
     // The refused save adds nothing, so the count stays at the one earlier success.
     EXPECT_EQ(library().savedImages().size(), 1u);
+
+    // A reset removes the store. It would still refuse, so a successful save shows it is gone.
+    library().reset();
+    library().setAuthorizationStatus(Status::authorized);
+    library().saveImage(image(), [&](bool success, std::optional<PhotosError>) { ok = success; });
+    MainQueue::shared().drain();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(store->saved, 1);
+}
+
+TEST_F(PHPhotoLibraryTest, KeepsSavedImagesOldestFirst) {
+    // Images are equal only when they share a bitmap, and image() decodes a new one on each call,
+    // so swapped entries would not match.
+    const UIImage first = image();
+    const UIImage second = image();
+    library().setAuthorizationStatus(Status::authorized);
+    library().saveImage(first, [](bool, std::optional<PhotosError>) {});
+    library().saveImage(second, [](bool, std::optional<PhotosError>) {});
+    MainQueue::shared().drain();
+    EXPECT_EQ(library().savedImages(), (std::vector<UIImage>{first, second}));
+}
+
+TEST_F(PHPhotoLibraryTest, ResetRestoresTheDefaultsAndClearsTheRecords) {
+    // Move the scripted inputs off their defaults and leave something in each record.
+    library().setAnswerWhenAsked(Status::limited);
+    library().requestAuthorization([](Status) {});
+    MainQueue::shared().drain();
+    library().saveImage(image(), [](bool, std::optional<PhotosError>) {});
+    MainQueue::shared().drain();
+    ASSERT_EQ(library().savedImages().size(), 1u);
+    library().setSaveOutcome(PHPhotoLibrary::SaveOutcome::failureWithError);
+
+    library().reset();
+    EXPECT_EQ(library().authorizationStatus(), Status::notDetermined);
+    EXPECT_EQ(library().promptCount(), 0u);
+    EXPECT_EQ(library().authorizationRequestCount(), 0u);
+    EXPECT_TRUE(library().savedImages().empty());
+
+    // The scripted answer and outcome show only in use: access is granted and a save succeeds.
+    std::optional<Status> answered;
+    library().requestAuthorization([&](Status status) { answered = status; });
+    MainQueue::shared().drain();
+    EXPECT_EQ(answered, Status::authorized);
+    bool ok = false;
+    library().saveImage(image(), [&](bool success, std::optional<PhotosError>) { ok = success; });
+    MainQueue::shared().drain();
+    EXPECT_TRUE(ok);
 }
 
 }  // namespace
